The tests for the shared kernel routines leave several of them loosely covered. Projection is tried only with the unit matrix, so swapped matrix entries or a wrong divide by w would pass. The compact clip test, the point laid out along two axes and the inline packet word writers have no direct check here. The cross product is checked on unit axes alone, the length of the clip history is not pinned, and no batch is loaded after the first goes stale. Please cover these with exact expected values, because every packet kernel is built on such routines.

The packer test sets zu_gte to zu_unit_matrix, and its own comment says that the projection is then the point itself with w equal to 1. That suits a test of saturation, because the case table can feed raw coordinates straight in. It says almost nothing about the projection itself. The unit matrix is its own transpose, its translation is zero, and a division by 1 cannot be told from no division.

I therefore want a second projection test with sixteen nonzero entries, chosen so that every sum is exact in a float. The point (1, 2, 3) gives x 18, y 46, z 74 and w 4. With q equal to 0.25 the expected vertex is x 72, y 184, z 18. The first two are 4.5 and 11.5 scaled by 16, and the last is 18.5 cut toward zero.

A transposed read shows how the two matrices differ. Under the unit matrix it returns the same vertex, so the packer cases still pass. Under the new matrix the x sum becomes 1 + 10 + 27 + 0.5, which is 38.5 instead of 18, and the test fails. I also give the point a w of 9, because the kernels take w as 1. Using the 9 would turn the x translation of 4 into 36.

The second point in that test, (1, 2, -9), has a transformed w of -2. All three sums are negative there as well, so the quotients come out positive: x 144, y 304 and z 29, with q equal to -0.5. This pins that the projection divides by the signed w. A version that took the absolute value would give a negative x, and its z would saturate to 0.

The guard section ends with EfctKernelOutside on a unit matrix, including a point whose x is NaN. The batch kernels use a different routine, EfctKernelOutside24, which reads a two-row transform and derives w from z. It needs the same promises: a point on the edge is inside, w counts by its magnitude, and NaN is outside. The last rule is the easiest to lose, because a rewrite that asks whether a coordinate exceeds w lets NaN through.

For the edge cases I use a compact transform with ones in its first row and zeros in its second. The point (1, -1, 1) lies exactly on three limits and must be inside. The point (-1, 1, -1) has w equal to -1 before the absolute value, and it must be inside too. Moving x or y out to 1.0001 in magnitude must put the point outside. NaN is tried in x, y and z separately, since each coordinate has its own comparisons.

The other half of that test compares the two forms on one view-clip matrix. I build the full guard with EfctKernelGuardMatrix and fill the compact one from the same scales and depth terms, much as the fixture's LoadBatch does for the batch kernels. At depth 10, x = 16 gives about 9.6 and stays inside, while x = 17 gives about 10.2 and is outside. Depths 30 and 2 fail on z, with 35 against 30 and -7 against -2.

I considered taking the camera's own matrix from the fixture for this comparison. That would tie the expected answers to the clip distances of the current scene, and a failure would be harder to read. A small matrix written in the test keeps the arithmetic checkable by hand. I also keep the points away from the exact guard edge, because the factor is not a round number and the rounding of the product is not what this test is about.

In the vector test, the present cross product takes the x and y axes and checks only z and w. For those inputs the x and y components are zero, so a wrong sign in either would go unnoticed even if they were compared. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), with no zero to hide behind. A flipped y term would give -6 there. The unit-axis case stays, since it states the handedness most plainly.

EfctKernelAxesPoint belongs beside the cross product, as the step that turns a centre and two axes into a corner. From the point (1, 2, 3), twice the axis (1, 0, 2) and half the axis (0, -1, 4) give (3, 1.5, 9). The two factors differ, so exchanging them changes the result. Each input carries a w that is not 1, and the result must still have w equal to 1, because the kernels treat it as a position.

The clip history test ends by showing that a failure leaves a window of two but stays in a window of three. It does not reach the far end of the record. Push keeps 24 bits, so I start from an empty history, push one failure and then 23 passes. The failure must still count in a window of 24 and must be gone from a window of 23. One more pass must leave the bits at zero, which shows that nothing lingers above the last kept result.

The inline packet writers are easy to check with a plain array. I write a DIRECT tag, four words and two 64-bit values in turn, and expect the cursor to advance by four words each time. The tag must start with 0x10000003 for a count of 3, and its DIRECT code goes in the last word. I build the VIF codes with VIF_CODE_NOP and VifCodeDirect instead of raw hex, so the test pins where they go. The 64-bit values must land low word first, and four filler words after them must survive.

The batch test raises the control work's count and confirms that the loaded batch is stale, with the message that a new pass loads its own. It then stops without loading one. I continue from there with a world-view matrix of distinct entries and new values in the two compact transforms. Before reading the batch back, I overwrite the caller's copies, so the same checks show that the batch holds its own values and does not point into the caller's locals.

EfctKernelRoom and EfctKernelReserve are the remaining cursor helpers I thought about. Checking them needs a bounded packet, and their refusal path marks that packet, so they probably belong with tests that already manage packets. I leave them out of this work. The opening comment of the file lists what it covers, so it has to name projection, the compact clip and packet words as well. All the existing checks stay as they are, and the new ones compare exact values because every input is chosen to allow it.

@@ -1,6 +1,7 @@
 /*
  * Checks the small shared routines the packet kernels are built from: float conversions, vertex
- * packing, the guard-band clip, vector helpers, clip history and the per-pass batch. The plain
+ * projection and packing, the full and compact guard-band clips, vector helpers, clip history,
+ * packet words and the per-pass batch. The plain
  * tests feed edge values straight to one routine and compare exact words where rounding matters.
  * The fixture tests check that the effect control work, its render pass and the fast rotation
  * agree with those same routines. They touch global state, namely the projection matrix and the
@@ -42,7 +43,8 @@
 // NaN coordinates saturate instead of being undefined.
 TEST(EfctKernel, TheVertexPackerSaturatesAndNeverSpills) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    zu_gte = zu_unit_matrix;   // the projection is the point itself, w 1
+    // The projection is the point itself, w 1; the test after this one takes a full matrix.
+    zu_gte = zu_unit_matrix;
     // X and Y are scaled by 16, then masked: 4200 becomes 67200 and keeps 1664, and -1 becomes -16
     // and keeps 0xFFF0. Z is unsigned and unscaled, so -5 gives 0 and 3e9, too big for a signed
     // int, survives.
@@ -61,6 +63,23 @@
         const EfctKernelVertex v = EfctKernelProject(zuFVec{c.x, c.y, c.z, 1.0f});
         EXPECT_EQ(EfctKernelXyz(v), c.xyz) << c.x << ", " << c.y << ", " << c.z;
     }
+}
+
+// No entry is zero and no two rows or columns are alike, so a swapped index
+// shows up. All the sums are exact.
+TEST(EfctKernel, ProjectionReadsTheWholeMatrixAndDividesByW) {
+    zu_gte = zuMat{{{1.0f, 5.0f, 9.0f, 0.5f},
+                    {2.0f, 6.0f, 10.0f, 0.25f},
+                    {3.0f, 7.0f, 11.0f, 0.5f},
+                    {4.0f, 8.0f, 12.0f, 1.5f}}};
+    // x 18, y 46, z 74 over w 4; the point's own w of 9 is not read.
+    const EfctKernelVertex front = EfctKernelProject(zuFVec{1.0f, 2.0f, 3.0f, 9.0f});
+    EXPECT_EQ(front.q, 0.25f);
+    EXPECT_EQ(EfctKernelXyz(front), GsXyzValue(72, 184, 18));
+    // x -18, y -38, z -58 over w -2: the division keeps the sign of w.
+    const EfctKernelVertex behind = EfctKernelProject(zuFVec{1.0f, 2.0f, -9.0f, 9.0f});
+    EXPECT_EQ(behind.q, -0.5f);
+    EXPECT_EQ(EfctKernelXyz(behind), GsXyzValue(144, 304, 29));
 }
 
 // The select forms the lane loops use give the saturating conversions'
@@ -111,6 +130,45 @@
     EXPECT_TRUE(EfctKernelOutside(&id, &bad));
 }
 
+// The batch kernels' compact test keeps the full one's rules.
+TEST(EfctKernel, TheCompactGuardTestAgreesWithTheFullOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        zuFVec p;
+        bool outside;
+    };
+    // With this transform x, y and z are the point's own and w is |z|.
+    zuMat24 unit = {};
+    for (int i = 0; i < 4; i++) unit.d[0][i] = 1.0f;
+    const Case edges[] = {
+        {{1.0f, -1.0f, 1.0f, 1.0f}, false},   {{-1.0f, 1.0f, -1.0f, 1.0f}, false},
+        {{1.0001f, 0.0f, 1.0f, 1.0f}, true},  {{0.0f, -1.0001f, 1.0f, 1.0f}, true},
+        {{nan, 0.0f, 1.0f, 1.0f}, true},      {{0.0f, nan, 1.0f, 1.0f}, true},
+        {{0.0f, 0.0f, nan, 1.0f}, true}};
+    for (const Case& e : edges)
+        EXPECT_EQ(EfctKernelOutside24(unit, e.p), e.outside) << e.p.x << ", " << e.p.y << ", " << e.p.z;
+
+    zuMat vc = {};
+    vc.m[0][0] = 2.0f;
+    vc.m[1][1] = 3.0f;
+    vc.m[2][2] = 1.5f;
+    vc.m[2][3] = 1.0f;
+    vc.m[3][2] = -10.0f;
+    zuMat g;
+    EfctKernelGuardMatrix(&g, &vc);
+    const zuMat24 c24 = {{{vc.m[0][0] * EFCT_GUARD_FACTOR, vc.m[1][1] * EFCT_GUARD_FACTOR, vc.m[2][2], vc.m[2][3]},
+                          {0.0f, 0.0f, vc.m[3][2], 0.0f}}};
+    // At depth 10 the band ends near x 16.7 and y 11.1; depths 30 and 2 leave it by z alone.
+    const Case points[] = {
+        {{16.0f, -11.0f, 10.0f, 1.0f}, false}, {{17.0f, 0.0f, 10.0f, 1.0f}, true},
+        {{-17.0f, 0.0f, 10.0f, 1.0f}, true},   {{0.0f, 12.0f, 10.0f, 1.0f}, true},
+        {{0.0f, 0.0f, 30.0f, 1.0f}, true},     {{0.0f, 0.0f, 2.0f, 1.0f}, true}};
+    for (const Case& e : points) {
+        EXPECT_EQ(EfctKernelOutside(&g, &e.p), e.outside) << e.p.x << ", " << e.p.y << ", " << e.p.z;
+        EXPECT_EQ(EfctKernelOutside24(c24, e.p), e.outside) << e.p.x << ", " << e.p.y << ", " << e.p.z;
+    }
+}
+
 TEST(EfctKernel, VectorRules) {
     // A zero vector has to give zero rather than a division by zero.
     const zuFVec zero = EfctKernelNormalize(zuFVec{0.0f, 0.0f, 0.0f, 5.0f});
@@ -124,6 +182,18 @@
     const zuFVec c = EfctKernelCross(zuFVec{1.0f, 0.0f, 0.0f, 7.0f}, zuFVec{0.0f, 1.0f, 0.0f, 7.0f});
     EXPECT_EQ(c.z, 1.0f);
     EXPECT_EQ(c.w, 0.0f);
+    // The unit axes leave x and y zero, so the signs of those terms need fuller vectors.
+    const zuFVec full = EfctKernelCross(zuFVec{1.0f, 2.0f, 3.0f, 7.0f}, zuFVec{4.0f, 5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(full.x, -3.0f);
+    EXPECT_EQ(full.y, 6.0f);
+    EXPECT_EQ(full.z, -3.0f);
+    // A corner is a position: its w is 1 whatever the inputs carry.
+    const zuFVec corner = EfctKernelAxesPoint(zuFVec{1.0f, 2.0f, 3.0f, 9.0f}, zuFVec{1.0f, 0.0f, 2.0f, 5.0f}, 2.0f,
+                                              zuFVec{0.0f, -1.0f, 4.0f, 5.0f}, 0.5f);
+    EXPECT_EQ(corner.x, 3.0f);
+    EXPECT_EQ(corner.y, 1.5f);
+    EXPECT_EQ(corner.z, 9.0f);
+    EXPECT_EQ(corner.w, 1.0f);
 }
 
 TEST(EfctKernel, ClipHistoryCountsTheLastResults) {
@@ -141,6 +211,34 @@
     h.Push(false);
     EXPECT_FALSE(h.AnyOut(2));
     EXPECT_TRUE(h.AnyOut(3));
+    // The record is 24 results long: a failure is held that far back and then dropped.
+    h.Reset();
+    EXPECT_FALSE(h.AnyOut(24));
+    h.Push(true);
+    for (int i = 0; i < 23; i++) h.Push(false);
+    EXPECT_TRUE(h.AnyOut(24));
+    EXPECT_FALSE(h.AnyOut(23));
+    h.Push(false);
+    EXPECT_EQ(h.bits, 0u);
+}
+
+// Each writer fills one quadword at the cursor and leaves it just past.
+TEST(EfctKernel, PacketWritersFillWholeQuadwords) {
+    alignas(16) u_int block[16];
+    std::memset(block, 0xEE, sizeof block);
+    u_int* at = block;
+    EfctKernelPutDirectTag(at, 3);
+    EXPECT_EQ(at, block + 4);
+    EfctKernelPutWords(at, 1, 2, 3, 4);
+    EXPECT_EQ(at, block + 8);
+    EfctKernelPutU64s(at, 0x1111111122222222u, 0x3333333344444444u);
+    EXPECT_EQ(at, block + 12);
+    // The tag is a CNT with its count; a 64-bit value lies low word first; the rest is untouched.
+    const u32 want[16] = {0x10000003u, 0, static_cast<u32>(VIF_CODE_NOP), static_cast<u32>(VifCodeDirect(3)),
+                          1, 2, 3, 4,
+                          0x22222222u, 0x11111111u, 0x44444444u, 0x33333333u,
+                          0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], want[i]) << i;
 }
 
 using EfctKernelPass = EfctPacketTest;
@@ -158,6 +256,22 @@
     // Raising the count stands for the next render pass, which makes the loaded batch stale.
     EfctControlWorkGetWork()->count++;
     EXPECT_EQ(EfctVuBatchCurrent(), nullptr) << "a new pass loads its own";
+    zuMat wv = {};
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++) wv.m[row][col] = static_cast<float>(row * 4 + col + 1);
+    vs.d[0][0] = 4.0f;
+    c.d[1][2] = 5.0f;
+    EfctVuLoadBatch(&wv, &vs, &c);
+    // The batch is a copy: what the caller does to its own transforms afterwards is not seen.
+    wv = zuMat{};
+    vs.d[0][0] = c.d[1][2] = 0.0f;
+    b = EfctVuBatchCurrent();
+    ASSERT_NE(b, nullptr);
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_EQ(b->wv.m[row][col], static_cast<float>(row * 4 + col + 1)) << row << col;
+    EXPECT_EQ(b->vs24.d[0][0], 4.0f);
+    EXPECT_EQ(b->c24.d[1][2], 5.0f);
 }
 
 // The effect pass's clip transforms judge a boundary point as the kernels'
